While trails record, the SSSE3 transfer writes all 48 display bytes of each 16-pixel group, putting old values back for pixels that do not pass the key. The declared rule is that only pixels whose key exceeds TRAIL_THRESHOLD are written. Make this path follow it, so that dark pixels are never stored to and a concurrent change to them is not undone. The resulting picture must stay the same.

The interface of the transfer says that while trails record, only pixels whose key exceeds TRAIL_THRESHOLD are written. This path does not keep to that. blend loads 16 old bytes, merges the new ones under the mask and stores all 16 back, and copyBrightPixels calls it three times per group whatever the mask holds. In a single thread the picture comes out right, because a dark pixel gets its own value back. It is still a write, though. If anything else changes that pixel between the load and the store, the stale value overwrites the change. Even a fully dark group has all of its 48 bytes loaded and stored.

Take a group where pixel 5 is 0x00FFFFFF, the other pixels are 0, and the display bytes are all 0x11. Today all 48 bytes are stored, 45 of them with the 0x11 just read. If another writer sets pixel 0 to 0x22 after the load, the store puts 0x11 back. With the new lines the group's mask is 0x0020, so just bytes 15 to 17 of the group are written and pixel 0 is left alone. For a group of sixteen 0x00404040 words, each key equals the threshold and the comparison is strict, so the mask is 0 and nothing is stored.

I want one bit per pixel rather than a byte mask per output vector. The results of brightPixels are all-ones or zero dwords, so two rounds of signed saturating packs keep them as -1 or 0 in pixel order, and a movemask gives 16 bits. When all 16 bits are set, the three packed vectors can be stored whole, since every byte belongs to a bright pixel. Otherwise a loop shifts through the mask and writes three bytes for each set bit. It ends once no bits remain, so a dark group needs no case of its own.

Skipping only the vectors with an empty mask and blending the rest would be a smaller change, but dark neighbours of a bright pixel would still be rewritten. SSE2 does have a byte-masked store, _mm_maskmoveu_si128, but it is non-temporal and pushes the display's lines out of the cache, which is a poor fit for an image that is probably read soon afterwards. The price of my choice is that mixed groups go pixel by pixel and can be slower than the blend on a noisy picture. Trail pictures are probably mostly dark, so I accept that, but a benchmark should check it.

The comment at the top describes the rewriting and has to change too. Tests should compare mixed groups with the scalar variant, including pixels 5 and 10, whose bytes straddle two output vectors, and keys equal to the threshold. Comparing pictures cannot reveal redundant stores, so one more test could transfer an entirely dark frame into a read-only mapping.

@@ -1,6 +1,7 @@
 // The frame transfer for CPUs with SSSE3 but no AVX2: 16 pixels in four loads, each output vector
-// the union of two byte shuffles. Without a byte-masked store the trail rule blends the new bytes
-// into the old ones; a pixel below the key is rewritten with the value it already held.
+// the union of two byte shuffles. Without a cached byte-masked store the trail rule stores whole
+// vectors only where all 16 pixels pass the key, and writes the bright pixels of any other group
+// one by one; a pixel that does not pass is never written.
 #if defined(__x86_64__)
 
 #include "frame_transfer.h"
@@ -81,11 +82,21 @@
     return _mm_cmpgt_epi32(_mm_shuffle_epi8(words, t.key), t.threshold);
 }
 
-// Rewrites the bytes under the mask and keeps the others.
-KELVANE_SSSE3 inline void blend(uint8_t* target, __m128i bytes, __m128i mask)
+constexpr uint32_t ALL_BRIGHT = (1u << PIXELS_PER_GROUP) - 1;
+
+// Bit i is set when pixel i of the group passes the key.
+KELVANE_SSSE3 inline uint32_t brightMask(__m128i a, __m128i b, __m128i c, __m128i d, const Tables& t)
 {
-    const __m128i old = load(target);
-    store(target, _mm_xor_si128(old, _mm_and_si128(_mm_xor_si128(old, bytes), mask)));
+    const __m128i low = _mm_packs_epi32(brightPixels(a, t), brightPixels(b, t));
+    const __m128i high = _mm_packs_epi32(brightPixels(c, t), brightPixels(d, t));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+inline void writePixel(uint8_t* target, uint32_t word)
+{
+    target[0] = static_cast<uint8_t>(word);
+    target[1] = static_cast<uint8_t>(word >> 8);
+    target[2] = static_cast<uint8_t>(word >> 16);
 }
 
 KELVANE_SSSE3 void copyRow(const uint32_t* source, uint8_t* row)
@@ -108,12 +119,18 @@
         const __m128i b = load(source + c + 4);
         const __m128i c2 = load(source + c + 8);
         const __m128i d = load(source + c + 12);
-        const Packed out = pack(a, b, c2, d, t);
-        const Packed mask = pack(brightPixels(a, t), brightPixels(b, t), brightPixels(c2, t),
-                                 brightPixels(d, t), t);
-        blend(row + 3 * c, out.first, mask.first);
-        blend(row + 3 * c + 16, out.second, mask.second);
-        blend(row + 3 * c + 32, out.third, mask.third);
+        uint32_t bright = brightMask(a, b, c2, d, t);
+        if (bright == ALL_BRIGHT) {
+            const Packed out = pack(a, b, c2, d, t);
+            store(row + 3 * c, out.first);
+            store(row + 3 * c + 16, out.second);
+            store(row + 3 * c + 32, out.third);
+            continue;
+        }
+        for (int pixel = c; bright != 0; ++pixel, bright >>= 1) {
+            if (bright & 1)
+                writePixel(row + 3 * pixel, source[pixel]);
+        }
     }
 }
 
